The codec configuration tests don't cover a host that asks with a null buffer, which the parser interface allows. The two queries treat it differently: audio refuses and leaves the length alone, while video still tells the full length. A host that measures first and allocates afterwards depends on that difference. Please cover null for audio formats that have a configuration, for the different origins of a video configuration, and for a video stream with an unknown FourCC. For H.264, also show that measuring doesn't count as taking the parameter sets.

`Ask` cannot express this question as it stands. Its return line cuts the bytes of its answer out of `buffer`, using the smaller of `room` and `length`, so it needs real memory behind the call. In the regions I am touching, the checks vary the room but not the presence of a buffer. The audio loop asks with exactly `config.size()` bytes and with one byte less, and the H.264 loop asks with 11 and 12.

The gap matters because the interface documents null separately for each query. `GetAudioConfig` answers null with `AVI_ERROR` and leaves `*len` as it was, while `GetVideoConfig` counts null as a `cap` of 0 and still reports the whole length. If someone made the two queries behave alike, or copied according to `cap` without looking at `buf`, a host that measures first would either lose its answer or crash.

I add a small sibling of `Ask`, called `AskNull`, instead of giving `Ask` a fourth parameter. A flag behind `room` would force callers to spell out the room just to reach it, and the buffer handling would then need a branch. `AskNull` returns the same `Config` type, so its results compare in the same way, but the byte part is always empty. The length starts at 99, so a call that leaves it alone shows up as 99. The room is still passed and defaults to 40, because a null pointer combined with a generous room is the case where a careless copy would do damage.

For audio, the null check goes right behind the `told == 0` skip, so it covers the rows that have bytes to tell. Take tag 0xFF with a format of 20 bytes, whose configuration is the last 2 bytes. The present lines show that room 2 gives both bytes and that room 1 gives one byte, length 2 and `INT32_MIN`. With null, the expected answer is no bytes, length 99 and `INT32_MIN`. I ask with room 0 and with room for the whole configuration, so that the refusal is tied to the pointer and not to the size. The existing checks on the same host run afterwards, so they also show that a refused call does no harm.

Video gets a test of its own, because its configuration has several origins and the length should be right for each. Extra bytes 7, 8, 9 in the format give length 3, and the bytes ahead of the first picture give 11. A frame that holds just the picture gives 15, which is the size of the made header that the neighbouring test describes. DIV3 gives 0. Each of these null calls is expected to return status 0.

The video test then does what such a host would do next. It asks again with a buffer of exactly the measured length and compares the result with the answer for the default room, so both the bytes and the length have to agree. For the FourCC `none` I compare the length alone, which stays at 99. A host therefore has to preset the length before it measures.

H.264 has a side effect to pin down. The present loop shows that room 11 leaves the next IDR slice with the sets in front, while room 12 takes them and the slice comes bare. A null call with room 40 has to behave like the first case although 40 is more than 12, because null counts as a `cap` of 0. So the new lines expect length 12 and then `both` at 40 ms. After that they take the 12 bytes for real and expect the later IDR slice at 120 ms to come bare.

These expectations rest on the documented contract and on answers that the tests already rely on, so I expect the parser to meet them unchanged. The point most worth watching is the H.264 one, since it depends on the parser applying the null rule before it decides whether the configuration has been taken. The interface wording supports that, but the run still has to confirm it.

@@ -26,6 +26,16 @@
   return {Head(buffer, std::min(room, length)), length, status};
 }
 
+// The same question with a null buffer, from a host that has no memory for the answer yet. The room
+// is passed all the same, so a parser that goes by the room alone would write through the null
+// pointer. The answer never has bytes; a length of 99 was left alone here too.
+template <typename Op>
+Config AskNull(const Host& host, Op op, unsigned long room = 40) {
+  unsigned long length = 99;
+  const int status = (host.parser.operator->()->*op)(nullptr, &length, room);
+  return {Bytes(), length, status};
+}
+
 TEST(CodecConfig, AudioIsTheFormatsTailOrAllOfIt) {
   // Tag, size of the format; from where on it is told, size of that, status.
   const std::array<int, 5> kCases[] = {{0x02, 20, 0, 20, 0},        {0x10, 18, 0, 18, 0}, {0x11, 20, 0, 20, 0},
@@ -43,6 +53,10 @@
     EXPECT_EQ(Ask(host, kAudio), Config(config, told, status)) << tag;
     // Rows that tell nothing stop here, because config.size() − 1 would wrap below zero.
     if (told == 0) continue;
+    // Unlike video, audio refuses a null buffer, whatever the room says, and leaves the length alone.
+    for (const unsigned long room : {size_t{0}, config.size()}) {
+      EXPECT_EQ(AskNull(host, kAudio, room), Config({}, 99, INT32_MIN)) << tag;
+    }
     // Room of exactly the length is enough. One byte less still copies what fits and tells the
     // full length, but the status turns to INT32_MIN.
     EXPECT_EQ(Ask(host, kAudio, config.size()), Config(config, told, status));
@@ -91,6 +105,28 @@
   EXPECT_EQ(Ask(failing, kVideo), kEmpty);
 }
 
+TEST(CodecConfig, ANullBufferTellsHowLongTheVideoConfigurationIs) {
+  const Bytes vol = Join({"\0\0\1\xB0\xF5\0\0\1\x20\x08\xD4"}), picture = Join({"\0\0\1\xB6\x10\x60"});
+  struct Case {
+    Data frame;
+    VideoFormat format;
+    unsigned long length;
+  };
+  // The format's extra bytes, what precedes the picture, a made VOL header, and no configuration.
+  const Case kCases[] = {{Join({vol, picture}), {.extra = {7, 8, 9}}, 3},
+                         {Join({vol, picture}), {}, 11},
+                         {picture, {}, 15},
+                         {Join({vol, picture}), {.fourcc = "DIV3"}, 0}};
+  for (const auto& [frame, format, length] : kCases) {
+    Host host = OneFrame(frame, format);
+    EXPECT_EQ(AskNull(host, kVideo), Config({}, length, 0));
+    // A buffer of just the told length then gets all that a larger one gets.
+    EXPECT_EQ(Ask(host, kVideo, length), Ask(host, kVideo)) << length;
+  }
+  // Without a known format the length is left alone, so a host has to preset it.
+  EXPECT_EQ(std::get<1>(AskNull(OneFrame("", {.fourcc = "none"}), kVideo)), 99u);
+}
+
 TEST(CodecConfig, AMissingVolHeaderIsMadeFromTheFirstPicture) {
   // Builds the expected 15-byte answer (7 + 3 + 4 + 1) from varying resolution and size bytes.
   const auto vol = [](const Data& resolution, const Data& size = "\x0A\x04\x1E\x14") {
@@ -135,6 +171,13 @@
     EXPECT_EQ(Ask(told, kVideo, room), Config(Head(sets, room), 12, 0));
     EXPECT_EQ((Units{told.Video(), told.Video()}), (Units{Unit(both, 0), Unit(room < 12 ? both : idr, 40)}));
   }
+  // A null buffer takes nothing, though the room of 40 is enough: the next IDR still carries the
+  // sets. Once they are taken for real, the later IDR comes alone.
+  Host measured = host(both, true, sets);
+  EXPECT_EQ(AskNull(measured, kVideo), Config({}, 12, 0));
+  EXPECT_EQ((Units{measured.Video(), measured.Video()}), (Units{Unit(both, 0), Unit(both, 40)}));
+  EXPECT_EQ(Ask(measured, kVideo, 12), Config(sets, 12, 0));
+  EXPECT_EQ((Units{measured.Video(), measured.Video()}), (Units{Unit("\0\0\0\1\x41P", 80), Unit(idr, 120)}));
   // Measures how many bytes were put in front of the last unit, minus the 6 of the IDR itself.
   const auto carried = [&](Host movie) { return Join({DrainVideo(movie.parser).units.back().data}).size() - 6; };
   EXPECT_EQ(carried(host(Head(both, 17))), 17u);  // an IDR slice of nothing
